In the mouse page, the code that gives a key mark or key button its highlighted look is written out in the click handler, and the same run of setter calls is repeated for the full redraw of the marks and keys. A future change to the highlight, such as covering another button state, could reach one copy and miss the other, so a clicked button would look different from a redrawn one. Please have the look of a mark and the look of a key each defined in a single place that the click and the redraw share. What the user sees must stay as it is.

The look of a mark consists of four settings on a COptionUI: the selected, hot and pushed images all get the same image, and then Selected is called with false as its second argument, so that no notification is raised. The look of a key follows the same pattern, with text colours in place of images. OnKeyButtonClick spells both sequences out, setter by setter. ShowKeySelection has them too, with the three setters of each kind wrapped in the local lambdas showImage and setTextColour, and with a separate Selected call after each use.

The lambdas already show that these setters belong together, but because they are local to ShowKeySelection, the click handler cannot use them. The result is two definitions of one look, and nothing keeps them in agreement. If someone also wanted the focused state to carry the highlight, they would have to know about both functions. The Selected call is a weaker point of the same kind: it always follows the setters, yet each branch of the two loops has to remember it and has to pass false for the notification.

I move the two lambdas to the unnamed namespace as SetMarkLook and SetKeyLook, and I let each take the selection state as a third parameter. A single call then sets the whole look, and the false that suppresses the notification stands once per helper. Both functions work only on the option they are given and need nothing from MousePage, so they do not have to be members and the class declaration stays as it is.

I considered one function for both kinds, but a mark takes an image and a key takes a DWORD colour, through different setters. A combined version would need a template with callables or a flag, which is harder to read than two short functions. I also considered dropping the highlighting from OnKeyButtonClick and relying on a redraw instead. However, OpenKeyPopup runs directly after that highlighting, and the popup probably touches the button's state as it opens, so that would be a question of behaviour and does not belong in a refactoring.

Take a click that leaves m_selectedKey at 12, with a visible mark and an entry 12 in m_keyMarkImages that holds mark12.png. At present the handler binds that entry to a local reference, passes it to the three image setters and calls Selected(true, false). With the change it makes one call to SetMarkLook with the same entry and true, which runs the same three setters and then the same Selected(true, false). The mark ends up selected, with mark12.png for all three states, in both versions.

For the redraw, take n equal to 5 while the panel is shown and m_selectedKey is 12, and suppose that there is no btn_MouseKey2_Mark5 control. Today showImage receives an empty CDuiString and Selected(false, false) follows. Afterwards SetMarkLook receives the same empty string together with false, so the mark loses its three images and its selection exactly as before. For a key without a matching plain control, the fallback to key->GetTextColor() is still chosen at the call, because it is a decision of the redraw and not part of the look.

Some details must not shift. The order inside each helper stays selected, hot, pushed and then the selection, which is the order that both functions use now. The visibility checks and the bound on m_keyMarkImages stay with the callers, because the click and the loops test different conditions before they touch a control. The helpers therefore expect a valid pointer, and every call to them sits behind a check of that pointer.

A test should pin down that the two paths agree. After OnKeyButtonClick on a key whose mark is visible, that mark should be selected and its GetSelectedImage, GetHotImage and GetPushedImage should all equal its entry in m_keyMarkImages, while the key's three text colours should equal m_keyTextColour. An unselected key should carry the plain control's colour and not be selected. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -34,6 +34,25 @@
     {WM_PDTimeChanged, &MousePage::m_pdTimeDirty, kGroupPower},
     {WM_MoveWakeChanged, &MousePage::m_moveWakeDirty, kGroupMotionWake},
 };
+
+// The look of a key's mark: one image for the selected, hot and pushed states, and the selection,
+// set without a notification.
+void SetMarkLook(COptionUI* mark, const CDuiString& image, bool selected)
+{
+    mark->SetSelectedImage(image);
+    mark->SetHotImage(image);
+    mark->SetPushedImage(image);
+    mark->Selected(selected, false);
+}
+
+// The look of a key button: the same with one text colour in place of the image.
+void SetKeyLook(COptionUI* key, DWORD colour, bool selected)
+{
+    key->SetSelectedTextColor(colour);
+    key->SetHotTextColor(colour);
+    key->SetPushedTextColor(colour);
+    key->Selected(selected, false);
+}
 
 } // namespace
 
@@ -156,17 +175,10 @@
     // so all three are checked before the image is indexed.
     if (auto* mark = Find<COptionUI>((kMarkPrefix + std::to_wstring(m_selectedKey)).c_str());
         mark && mark->IsVisible() && m_selectedKey < static_cast<int>(m_keyMarkImages.size())) {
-        const CDuiString& image = m_keyMarkImages[static_cast<size_t>(m_selectedKey)];
-        mark->SetSelectedImage(image);
-        mark->SetHotImage(image);
-        mark->SetPushedImage(image);
-        mark->Selected(true, false);
+        SetMarkLook(mark, m_keyMarkImages[static_cast<size_t>(m_selectedKey)], true);
     }
     if (auto* key = dynamic_cast<COptionUI*>(m_selectedKeyButton); key && key->IsVisible()) {
-        key->SetSelectedTextColor(m_keyTextColour);
-        key->SetHotTextColor(m_keyTextColour);
-        key->SetPushedTextColor(m_keyTextColour);
-        key->Selected(true, false);
+        SetKeyLook(key, m_keyTextColour, true);
     }
     OpenKeyPopup();
 }
@@ -247,16 +259,6 @@
 {
     CControlUI* panel = FindCtl(L"ver_mousekeysel");
     const bool panelShown = panel && panel->IsVisible();
-    auto showImage = [](COptionUI* option, const CDuiString& image) {
-        option->SetSelectedImage(image);
-        option->SetHotImage(image);
-        option->SetPushedImage(image);
-    };
-    auto setTextColour = [](COptionUI* option, DWORD colour) {
-        option->SetSelectedTextColor(colour);
-        option->SetHotTextColor(colour);
-        option->SetPushedTextColor(colour);
-    };
     for (int n = 0; n < static_cast<int>(m_keyMarkImages.size()); ++n) {
         auto* mark = Find<COptionUI>((kMarkPrefix + std::to_wstring(n)).c_str());
         // Hidden marks are skipped only while the panel is shown; once it is hidden they are reset
@@ -264,14 +266,12 @@
         if (!mark || (panelShown && !mark->IsVisible()))
             continue;
         if (panelShown && n == m_selectedKey) {
-            showImage(mark, m_keyMarkImages[static_cast<size_t>(n)]);
-            mark->Selected(true, false);
+            SetMarkLook(mark, m_keyMarkImages[static_cast<size_t>(n)], true);
         } else {
             // The plain look is borrowed from the btn_MouseKey2_Mark control of the same number;
             // without one the mark's images are emptied.
             auto* plain = Find<COptionUI>((L"btn_MouseKey2_Mark" + std::to_wstring(n)).c_str());
-            showImage(mark, plain ? CDuiString(plain->GetSelectedImage()) : CDuiString());
-            mark->Selected(false, false);
+            SetMarkLook(mark, plain ? CDuiString(plain->GetSelectedImage()) : CDuiString(), false);
         }
     }
     for (int n = 0; n < static_cast<int>(m_keyMarkImages.size()); ++n) {
@@ -279,14 +279,12 @@
         if (!key || !key->IsVisible())
             continue;
         if (panelShown && n == m_selectedKey) {
-            setTextColour(key, m_keyTextColour);
-            key->Selected(true, false);
+            SetKeyLook(key, m_keyTextColour, true);
         } else {
             auto* plain = Find<COptionUI>((L"btn_MouseKey2_Click" + std::to_wstring(n)).c_str());
             // Without a matching control to copy from, the key falls back to its own normal text
             // colour.
-            setTextColour(key, plain ? plain->GetSelectedTextColor() : key->GetTextColor());
-            key->Selected(false, false);
+            SetKeyLook(key, plain ? plain->GetSelectedTextColor() : key->GetTextColor(), false);
         }
     }
 }
